The deletion request tests barely check the time a request was made and the owner's note. When a reply is parsed into a request, its id and status are compared. Nothing there notices a lost or altered note, although that text is how a staff member learns why they were rejected. Please have the tests pin down that both texts arrive as the service sent them, are empty when missing or null, and survive a fetch of a rejected request. A status sent as a number, and a pending flag sent as a number, should also be confirmed as format errors naming the right key.

The `reply()` test parses a body, returns early when there is no request, and then compares `request->id` and `request->status`. `AccountDeletionRequest` also carries `createdAt` and `note`, and this function looks at neither. If the parser stopped reading "note", or put the creation time in the wrong member, these two comparisons would still pass.

The note matters because the model documents it as the owner's reason for a rejection. A rejected request without its reason leaves the staff member knowing that they were refused but not why. The wrong-kind rows do touch "note" and "created_at", but they settle only that a number or a list is refused. They say nothing about where a valid text ends up.

I considered adding two columns to the table behind `reply()`. Every row there would then have to state two empty texts, which would bury what that table is about, namely when a reply counts as a request. A separate data-driven test, `replyTexts`, keeps the two questions apart. In `reply()` itself I add only two emptiness checks, because its rows send neither key and the expected value is the same for all of them.

Take a body with id "dr-4", status "REJECTED", created_at "2026-02-03T09:15:00Z" and note "Finish the March shifts first". With the present checks in `reply()`, such a row could compare "dr-4" and "REJECTED" and would pass even if `note` came back empty. In `replyTexts` the same body must give exactly that time in `createdAt` and exactly that sentence in `note`, so an empty or swapped member fails the row.

The edge cases are null, text outside ASCII and a time that is no time. The strict reader treats null like a missing key, so both members must be empty for nulls. A Vietnamese note guards the conversion from UTF-8, which an English sentence cannot do. For created_at "yesterday" I expect "yesterday" back, because the model holds the text as sent and leaves reading it as a time to whoever displays it. Expecting an empty text there would mix up the model's job with the formatter's.

The wrong-kind table covers "pending" as text, but not "pending" as a number, and its rows around "note" and "created_at" have none for "status". Both gaps are worth closing, since 1 is a common way to write true and a status code could plausibly turn numeric. With {"pending": 1} the error must name "pending", and with {"id": "x", "status": 3} it must name "status". Both follow from the documented kinds: the flag is a boolean or null, and the status is a text or null. A lenient status read would be especially harmful, because falling back to "PENDING" would show a decided request as open.

Parsing is only half of the way to the caller, so I also want one case that goes through the repository. `fetchKeepsTheOwnersNote` queues a reply for the GET with pending false, status "REJECTED", a creation time and a note. It then checks that `fetch()` returns a rejected request with the same id, time and note. Scripting the reply is better here than driving the stand-in to a rejection, because the exact texts are then fixed by the test and do not depend on how the stand-in records a decision. The `QVERIFY` on the optional comes first, so a missing request ends the test before anything dereferences it.

All of this should hold with the program as it stands, since the expectations come from what the model and the repository document about themselves. No production code has to change. I keep the checks to exact texts and to the key an error names, and I do not compare the wording of any error message, so rephrasing one will not break these tests.

@@ -95,6 +95,9 @@
     if (!request) return;
     QCOMPARE(request->id, id);
     QCOMPARE(request->status, status);
+    // No row sends a creation time or a note, so both have to be empty.
+    QVERIFY(request->createdAt.isEmpty());
+    QVERIFY(request->note.isEmpty());
   }
 
   // The counterpart of the null rows above: a field that is present with the wrong JSON type is an
@@ -109,6 +112,9 @@
     QTest::newRow("id as number") << json{{"id", 7}} << "id";
     QTest::newRow("note as number") << json{{"pending", true}, {"note", 1}} << "note";
     QTest::newRow("created_at as list") << json{{"id", "x"}, {"created_at", json::array()}} << "created_at";
+    QTest::newRow("pending as number") << json{{"pending", 1}} << "pending";
+    // Falling back to PENDING here would show a decided request as open.
+    QTest::newRow("status as number") << json{{"id", "x"}, {"status", 3}} << "status";
   }
   void replyWrongKindsFail() {
     QFETCH(json, body);
@@ -116,6 +122,31 @@
     // The parse call is wrapped in a lambda so that it throws inside the checker, which can then
     // compare the exception's details.
     verifyFormatError([&] { return parseDeletionRequestReply(body); }, QStringLiteral("AccountDeletionRequest"), key);
+  }
+
+  // The creation time and the owner's note are handed on as the service sent them.
+  void replyTexts_data() {
+    QTest::addColumn<json>("body");
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("both") << json{{"id", "dr-4"},
+                                  {"status", "REJECTED"},
+                                  {"created_at", "2026-02-03T09:15:00Z"},
+                                  {"note", "Finish the March shifts first"}}
+                          << "2026-02-03T09:15:00Z" << "Finish the March shifts first";
+    QTest::newRow("both null") << json{{"id", "dr-4"}, {"created_at", nullptr}, {"note", nullptr}} << "" << "";
+    QTest::newRow("note beyond ASCII") << json{{"id", "dr-4"}, {"note", "Chờ hết tháng ba"}} << "" << "Chờ hết tháng ba";
+    // The model does not read the time; that is left to formatRequestTime.
+    QTest::newRow("unparsable time kept") << json{{"id", "dr-4"}, {"created_at", "yesterday"}} << "yesterday" << "";
+  }
+  void replyTexts() {
+    QFETCH(json, body);
+    QFETCH(QString, createdAt);
+    QFETCH(QString, note);
+    const std::optional<AccountDeletionRequest> request = parseDeletionRequestReply(body);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->createdAt, createdAt);
+    QCOMPARE(request->note, note);
   }
 
   void getters_data() {
@@ -367,6 +398,22 @@
     fx->service().queueReplies("GET", QStringLiteral("/me/account/deletion-request"),
                                {Reply::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("bad"))});
     QVERIFY_THROWS_EXCEPTION(platform::http::HttpError, runTask(requests()->fetch()));
+  }
+
+  // The note is how the staff member learns why the owner refused, so it has to survive the fetch
+  // of a request that is no longer pending.
+  void fetchKeepsTheOwnersNote() {
+    fx->service().queueReplies("GET", QStringLiteral("/me/account/deletion-request"),
+                               {Reply::json(json{{"pending", false},
+                                                 {"id", "dr-5"},
+                                                 {"status", "REJECTED"},
+                                                 {"created_at", "2026-02-03T09:15:00Z"},
+                                                 {"note", "Finish the March shifts first"}})});
+    const std::optional<AccountDeletionRequest> request = runTask(requests()->fetch());
+    QVERIFY(request && request->isRejected());
+    QCOMPARE(request->id, QStringLiteral("dr-5"));
+    QCOMPARE(request->createdAt, QStringLiteral("2026-02-03T09:15:00Z"));
+    QCOMPARE(request->note, QStringLiteral("Finish the March shifts first"));
   }
 
   // One request is followed through its life, and the order matters: nothing, sent, refused a
